Naming the default transport breaks command lines that work without it. `run --multi 9` is accepted, but `run --transport serial --multi 9` is refused. `versions --single 3` and the demo's `--ports`, `--passes`, `--runner` and `--boot` behave the same way. In the other direction, `run` parses `--reader` beside `serial` or `hid`, where a USB-CCID reader name means nothing.

These combinations should be judged by the transport chosen, so that spelling out `serial` equals leaving it out. `hid` and `ccid` must stay refused where they are today, `--reader` should go with `ccid` only, and refusals and help should say so.

The three commands that take `--transport` declare their conflicts with CLI11's `excludes()`. In `run` it is `transport->excludes(multi)`, in `versions` it is `single->excludes(transport)`, and in the demo `transport` excludes `boot`, `ports`, `runner` and `passes`. `excludes()` only asks whether both options were given. It never sees which transport was named, and that is the cause of the problem.

The comments beside these calls show what is really meant. The one in `run` says that USB-HID and CCID cannot be combined with `--multi`, and the one in the demo says that the HID and CCID demos serve one terminal. Neither gives a reason against `serial`, yet `serial` is refused as well, because writing it counts as giving the option.

That refusal has no purpose, because `serial` is the default. `RunOptions`, `VersionsOptions` and `DemoOptions` all initialise `transport` to `RunTransport::Serial`. Whether the operator writes `--transport serial` or nothing, the command receives the same struct. A production script that fills in the transport from a variable therefore fails for exactly the value that should change nothing.

Take `run --config a.ini --transport serial --multi 9`, where `a.ini` exists. Under the present lines both `multi` and `transport` are given, so CLI11 throws an `ExcludesError`. Without the two words `--transport serial`, the same line parses and leaves `run.multi` at 9 and `run.transport` at `Serial`. Under the new lines both forms parse to that same result.

Now take `run --config a.ini --transport hid --multi 9`. It is refused today and has to stay refused. The new rule sees that `--multi` was given, that it belongs to `Serial`, and that the transport is `Hid`. It throws the same `ExcludesError` type, with the text `--multi excludes --transport hid`. The chosen value in the message tells the operator that changing the transport is one way out.

The `--reader` option has the opposite fault. It uses `needs(transport)`, which is also a test of presence, so `--transport hid --reader X` satisfies it although the description calls the value a USB-CCID reader name. `RunCommand` may do something about that later, which I would have to check. The combination is a usage error in any case, and the parser is the right place to say so. I keep `needs(transport)`, so a `--reader` with no transport at all is still refused by CLI11, and I add the rule that the transport must be `Ccid`.

CLI11 offers no `excludes()` that depends on a value, so the check has to run once the values are known. An application callback on the subcommand fits: CLI11 runs it at the end of a successful parse, after the option callbacks have stored their values and after the help and requirement checks. A request for help therefore still wins over a forbidden combination, and a missing `--config` is still reported first.

I considered doing the check inside the `--transport` option's own callback. It would have to ask whether other options were given while CLI11 is still processing options, and that ties the rule to processing order. I also considered leaving the check to `RunCommand`, `VersionsCommand` and `DemoCommand`, but then the rules would sit away from the option definitions, and each command would need its own refusal. Throwing a CLI11 parse error from the callback lets it leave `parse` like any other usage error, which `main` probably already turns into `kExitUsage`.

A subcommand holds only one such callback, and a second call would replace the first. `run` needs two rules, one for `--multi` and one for `--reader`, so I pass all rules of a command in a single list. Each rule pairs an option with the one transport it works with. That shape covers every case here: `--multi`, the `--single` of `versions` and the four demo options belong to `Serial`, and `--reader` belongs to `Ccid`. The helper takes the list by value and moves it into the callback, so `<utility>` is included for `std::move`.

The three commands also carry the same lambda that maps a name to a `RunTransport`, followed by the same `IsMember` check. The new rules need the reverse mapping for their message, and a fourth copy of the names scattered among the commands would be easy to get out of step. I therefore put both mappings next to each other and give the three commands one function that adds the option. The accepted names stay `serial`, `hid` and `ccid`, and each command keeps its own description of them.

Lifetime needs a moment of care, because the callback runs long after the function that registers it has returned. It holds a reference to the options struct's `transport` and pointers to the `CLI::Option` objects. The present option lambdas already refer to the same structs in the same way, and CLI11 owns the options for as long as the subcommand exists. The rule list itself is stored in the lambda, so nothing points at a local variable.

The help text has to follow. CLI11 prints an exclusion note for options tied by `excludes()`, and that note disappears with the calls. Without a replacement, the remaining restriction on `hid` and `ccid` would be undocumented until someone hits it. I put a short remark in the description of each restricted option, and `--reader` says that it goes with `--transport ccid` only. For the demo's `--runner` and `--boot` I name the refused transports instead of writing "serial only", because the boot run also goes through the USB pipe and that wording would mislead.

Defaults do not trip the rules. `DemoOptions` starts with 9 ports and 1 pass, but the rule looks at `count()`, which is zero unless the option was actually typed. So `demo --transport hid` still parses, while `demo --transport hid --passes 1` is still refused even though 1 is the default. If several refused options are given, the list order decides which is named, and I list the demo's options in the order in which they are declared.

A test should pin down both sides of each rule. `--transport serial` should parse together with `--multi 9` in `run`, with `--single 3` in `versions`, and with each of the four demo options. The same combinations with `hid` and with `ccid` should end as usage errors that name the chosen transport. For `--reader`, `ccid` should parse, while `serial`, `hid` and no transport at all should be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -51,6 +52,60 @@
         description);
 }
 
+// AddTransportOption's check limits the name to three values and runs before this is called, so
+// the final branch is reached only by "serial".
+RunTransport TransportFromName(const std::string& name) {
+    return name == "hid"    ? RunTransport::Hid
+           : name == "ccid" ? RunTransport::Ccid
+                            : RunTransport::Serial;
+}
+
+// The reverse, for messages.
+std::string TransportName(RunTransport transport) {
+    switch (transport) {
+        case RunTransport::Hid:
+            return "hid";
+        case RunTransport::Ccid:
+            return "ccid";
+        case RunTransport::Serial:
+            break;
+    }
+    return "serial";
+}
+
+// As with AddPathOption, `target` must outlive the parse and keeps its value when the option is
+// absent.
+CLI::Option* AddTransportOption(CLI::App* cmd, RunTransport& target,
+                                const std::string& description) {
+    return cmd
+        ->add_option_function<std::string>(
+            "--transport",
+            [&target](const std::string& name) { target = TransportFromName(name); }, description)
+        ->check(CLI::IsMember({"serial", "hid", "ccid"}));
+}
+
+// An option that works with one transport only.
+struct TransportRule {
+    const CLI::Option* option;
+    RunTransport only;
+};
+
+// excludes() sees only that --transport was given, not its value, and would refuse the default
+// when it is spelled out. These rules are checked once the whole command line is parsed; a broken
+// one is a parse error like any other. A command has one callback, so it passes all its rules in
+// one call.
+void RestrictToTransport(CLI::App* cmd, const RunTransport& transport,
+                         std::vector<TransportRule> rules) {
+    cmd->callback([&transport, rules = std::move(rules)] {
+        for (const TransportRule& rule : rules) {
+            if (rule.option->count() > 0 && rule.only != transport) {
+                throw CLI::ExcludesError(rule.option->get_name(),
+                                         "--transport " + TransportName(transport));
+            }
+        }
+    });
+}
+
 // One or two hexadecimal digits, as the version field takes them.
 const CLI::Validator kHexVersion(
     [](std::string& text) -> std::string {
@@ -90,26 +145,21 @@
     // the two exclude each other, so giving both is a usage error.
     CLI::Option* single =
         cmd->add_option("--single", run.single, "Download on COM N only")->check(CLI::Range(1, 27));
-    CLI::Option* multi = cmd->add_option("--multi", run.multi, "Download on COM1 to COM N")
-                             ->check(CLI::IsMember({9, 18, 27}));
+    CLI::Option* multi =
+        cmd->add_option("--multi", run.multi, "Download on COM1 to COM N (serial only)")
+            ->check(CLI::IsMember({9, 18, 27}));
     single->excludes(multi);
-    CLI::Option* transport =
-        cmd->add_option_function<std::string>(
-               "--transport",
-               [&run](const std::string& name) {
-                   // The check below limits the name to three values and runs before this
-                   // callback, so the final branch is reached only by "serial".
-                   run.transport = name == "hid"    ? RunTransport::Hid
-                                   : name == "ccid" ? RunTransport::Ccid
-                                                    : RunTransport::Serial;
-               },
-               "serial (default), hid (USB-HID) or ccid (a reader through PC/SC; one pass)")
-            ->check(CLI::IsMember({"serial", "hid", "ccid"}));
-    // USB-HID and CCID cannot be combined with --multi; --reader is accepted only together with
-    // --transport.
-    transport->excludes(multi);
-    cmd->add_option("--reader", run.reader, "USB-CCID reader name (default: the first)")
-        ->needs(transport);
+    CLI::Option* transport = AddTransportOption(
+        cmd, run.transport,
+        "serial (default), hid (USB-HID) or ccid (a reader through PC/SC; one pass)");
+    CLI::Option* reader =
+        cmd->add_option("--reader", run.reader,
+                        "USB-CCID reader name (default: the first); --transport ccid only")
+            ->needs(transport);
+    // USB-HID and CCID cannot be combined with --multi. needs() refuses a --reader without
+    // --transport, the rule one beside serial or hid.
+    RestrictToTransport(cmd, run.transport,
+                        {{multi, RunTransport::Serial}, {reader, RunTransport::Ccid}});
     cmd->add_option("--model", run.model, "Model name from the configuration's model list");
     cmd->add_option("--hw-version", run.hwVersion, "Hardware version, two hexadecimal digits")
         ->check(kHexVersion);
@@ -152,21 +202,13 @@
         ->check(kExistingFile);
     AddPathOption(cmd, "--ports-map", versions.portsMap, "Port map: section [Ports], COMn=device")
         ->check(kExistingFile);
-    CLI::Option* single = cmd->add_option("--single", versions.single, "Ask the terminal on COM N")
-                              ->check(CLI::Range(1, 27));
-    CLI::Option* transport =
-        cmd->add_option_function<std::string>(
-               "--transport",
-               [&versions](const std::string& name) {
-                   versions.transport = name == "hid"    ? RunTransport::Hid
-                                        : name == "ccid" ? RunTransport::Ccid
-                                                         : RunTransport::Serial;
-               },
-               "serial (default), hid (USB-HID) or ccid (the first reader through PC/SC)")
-            ->check(CLI::IsMember({"serial", "hid", "ccid"}));
-    // In versions, --single and --transport exclude each other, so a port number is never given
-    // together with a chosen transport.
-    single->excludes(transport);
+    CLI::Option* single =
+        cmd->add_option("--single", versions.single, "Ask the terminal on COM N (serial only)")
+            ->check(CLI::Range(1, 27));
+    AddTransportOption(cmd, versions.transport,
+                       "serial (default), hid (USB-HID) or ccid (the first reader through PC/SC)");
+    // A port number is never given together with USB-HID or CCID.
+    RestrictToTransport(cmd, versions.transport, {{single, RunTransport::Serial}});
     AddPathOption(cmd, "--local-versions", versions.localVersions,
                   "Local version list (default: UserLoacaVersion.ini beside the program)");
     AddPathOption(cmd, "--output", versions.output,
@@ -194,36 +236,35 @@
         "demo", "Download sample files into simulated terminals and verify what they received");
     // The demo's --ports accepts 1 besides the three group sizes that run's --multi takes.
     CLI::Option* ports =
-        cmd->add_option("--ports", demo.ports, "Simulated terminals: 1, 9, 18 or 27")
+        cmd->add_option("--ports", demo.ports, "Simulated terminals: 1, 9, 18 or 27 (serial only)")
             ->check(CLI::IsMember({1, 9, 18, 27}));
     CLI::Option* passes =
-        cmd->add_option("--passes", demo.passes, "Passes per port")->check(kAtLeastOne);
+        cmd->add_option("--passes", demo.passes, "Passes per port (serial only)")
+            ->check(kAtLeastOne);
     AddPathOption(cmd, "--termsim", demo.termsim, "The simulator program")->check(kExistingFile);
     // Between 1 and 16 values: the program, then up to 15 arguments placed before "run".
     CLI::Option* runner =
         cmd->add_option("--runner", demo.runner,
                         "Let another termload-cli do the download: the program and its first "
                         "arguments (e.g. a wrapper running the Windows build under Wine); it gets "
-                        "\"run\" and the run's options after them")
+                        "\"run\" and the run's options after them; not with --transport hid or "
+                        "ccid")
             ->expected(1, 16);
     CLI::Option* boot =
         cmd->add_flag("--boot", demo.boot,
                       "A kernel-mode run instead: BIOS, kernel and root files through the USB pipe "
-                      "and a kernel image by YMODEM into one terminal's boot loader");
-    CLI::Option* transport =
-        cmd->add_option_function<std::string>(
-               "--transport",
-               [&demo](const std::string& name) {
-                   demo.transport = name == "hid"    ? RunTransport::Hid
-                                    : name == "ccid" ? RunTransport::Ccid
-                                                     : RunTransport::Serial;
-               },
-               "serial (default), hid (one terminal behind its USB-HID device) or ccid (one "
-               "terminal behind a CCID reader, through PC/SC)")
-            ->check(CLI::IsMember({"serial", "hid", "ccid"}));
-    // The HID and CCID demos serve one terminal, so --transport refuses --boot, --ports, --runner
-    // and --passes.
-    transport->excludes(boot)->excludes(ports)->excludes(runner)->excludes(passes);
+                      "and a kernel image by YMODEM into one terminal's boot loader; not with "
+                      "--transport hid or ccid");
+    AddTransportOption(cmd, demo.transport,
+                       "serial (default), hid (one terminal behind its USB-HID device) or ccid "
+                       "(one terminal behind a CCID reader, through PC/SC)");
+    // The HID and CCID demos serve one terminal, so they refuse --ports, --passes, --runner and
+    // --boot.
+    RestrictToTransport(cmd, demo.transport,
+                        {{ports, RunTransport::Serial},
+                         {passes, RunTransport::Serial},
+                         {runner, RunTransport::Serial},
+                         {boot, RunTransport::Serial}});
 }
 
 }  // namespace
